quill_Script_scr_scalecanvas does its window fitting, surface holding and view-size arithmetic in one long body. The 1024 and 768 limits are declared well away from the comparison that uses them, and quill_Object_obj_aspect_Step_0 spells out the same limiting code for width and for height. This makes it hard to check or adjust one calculation without reading the others. Restructure the file so that each of these calculations stands by itself with its explanation, and the script reads as a sequence of steps. Sizes, the order of engine calls and the line numbers in error reports must stay as they are.

The scaling script does several different jobs in one body. It finds the largest window of the base aspect, holds the application surface to the window and the base, and works out a view size from the display. Each job has its own temporaries and its own comment, with example numbers for the window and the view. Someone who wants to check only the view arithmetic still has to pass through the window and surface code to find where its inputs come from.

The distance between related lines is the clearest symptom. `maxW` and `maxH` are declared right after `frame.Line(8)`, before the display is read, but they are used only in the comparison of `dw` with `dh` after `frame.Line(13)`. The reader has to carry 1024 and 768 across the display calls and the aspect division. These limits belong next to the branch that applies them.

The step event has a smaller version of the same problem. It limits the browser width to the base width in one block, and then repeats the block for the height. The two blocks differ only in the variables they name, and the comment about the upper limit sits in the first one although it applies equally to the second.

I want four small functions in the anonymous namespace, next to `Min`. `StoreLimited` handles one axis of the step event. `FitWindow` chooses and sets the window size, `HoldSurface` does the first surface resize, and `ViewSize` is pure arithmetic on values that the script has already read. The script keeps the order of the steps and calls each function where the corresponding block stands today.

The line numbers need care. `UnitFrame` links a stack-trace record at entry, and `frame.Line` updates the number that an error report would show. If the new functions had frames of their own, an operand type error in a division would be reported under a new name. So they push no record, and every `frame.Line` call stays in the script or the event. A bad operand in the window division is still reported under the script at line 2, and one in the view arithmetic at line 13.

`FitWindow` takes the aspect as an argument and does not compute it. The division of `baseW` by `baseH` happens before `frame.Line(2)`, so an error there belongs to line 1. Moving it into the function would change the reported line. Taking the aspect as a value also makes the function easier to describe: it fits a given aspect into a given width and height.

Take a base of 1920 by 1080 and a wanted size of 1280 by 600. The present block computes `tall` as 720, finds it greater than 600, and multiplies 600 by the aspect to get about 1066.67, so `f_window_set_size` receives that width and a height of 600. `FitWindow` performs the same division, comparison and multiplication on the same operands, so it passes the same pair. With 1280 by 800, `tall` is again 720, the comparison fails, and both forms set 1280 by 720.

For the view, a display of 1920 by 1080 takes the else branch, because 1920 is not less than 1080. The height becomes the smaller of 768 and 1080, which is 768, and the width becomes 768 times the display aspect, about 1365.33. `ViewSize` keeps the strict less-than, so a square display also still takes the else branch. A display of 1080 by 1920 takes the first branch and gives a width of 1024 and a height of about 1820.44, as it does now.

It is tempting to merge `FitWindow` and `ViewSize`, since both choose one side and derive the other from an aspect. They answer different questions, though. The window has to fit inside both wanted sides, while the view caps only the shorter display side and lets the longer one exceed its own cap, as 1365.33 exceeds 1024. A shared function would need a mode argument and would hide that difference, so I keep them separate.

`HoldSurface` keeps the exact sequence of calls: window width, minimum, window height, minimum, resize. The existing comment says that the resize at the end of the script replaces this size, which raises the question of whether the first resize is needed at all. Removing it would change which calls the engine receives, and that is a separate decision. Giving the step its own function and keeping the explanation beside it makes that question easier to take up later.

I also leave the display reads alone. The script asks for the display width and height into `dw` and `dh`, and then asks for both again for the aspect. The second pair looks redundant, but dropping it would alter the sequence of engine calls, which this restructuring promises to keep. `ViewSize` therefore receives the display size and the aspect as separate arguments and does not derive one from the other.

In the step event, `StoreLimited` must keep the temporary. `Assign` releases the old payload of the variable before it copies, whereas the operand forms used here write into a fresh result, so the minimum is built first and assigned afterwards. The base also stays the first operand, because `Min` lets the first one win ties. When the browser equals the base exactly, the stored value is a copy of the base, as it is today.

An example with both axes shows the combined effect. Suppose the base is 1920 by 1080, the current size is the base, and the browser reports 2560 by 900. The comparison finds a difference, the width is limited to 1920 and the height becomes 900. The script then computes `tall` as 1080, which is greater than 900, so the window is set to 1600 by 900. The present blocks and the new functions agree on each of these values, because the operands and their order do not change.

A test should pin down the behaviour that has to survive. It can record the engine calls for one wanted size that is limited by width and one that is limited by height, and compare both the arguments and the order. It should cover landscape, portrait and square displays for the view, and a browser above the base on one axis only for the step event. A case with a non-numeric operand would probably be harder to set up because the error is fatal, but it is the one that would confirm the reported line.

@@ -13,7 +13,8 @@
 // step event compares the browser size with the current size, and on a difference limits it to the
 // base and passes both pairs to the scaling script. The script sets the window first, then the
 // view, and last the surface from the view. The static values here take the results that nobody
-// keeps.
+// keeps. The functions below each do one step for the script or the step event. They push no
+// stack-trace record, so an error inside one is reported at the line that its caller set last.
 UnitValue ScaleValue, AspectStepValue;
 
 // min(a, b): the first wins ties.
@@ -24,10 +25,60 @@
     Math_Min(out, 2, args);
 }
 
+// Stores the wanted size of one axis, with the base as its upper limit: with a base of 1920, a
+// wanted 1280 gives 1280 and a wanted 2560 gives 1920.
+void StoreLimited(RValue* size, RValue* base, RValue* wanted) {
+    // Assign releases what the variable held, so the minimum is made in a temporary first.
+    Temp limited;
+    Min(limited, base, wanted);
+    size->Assign(limited.value);
+}
+
+// Sets the window to the largest size of the given aspect that fits into w by h. With a 1920 by
+// 1080 base, 1280 by 800 gives tall = 720, which fits, so the window is 1280 by 720. With 1280 by
+// 600, tall is too high, and the width becomes 600 * 1.778, about 1067.
+void FitWindow(CInstance* self, CInstance* other, RValue* aspect, RValue* w, RValue* h) {
+    Temp tall;
+    RValue_Div(tall, w, aspect);
+    if (Compare(tall, h) > 0) {
+        Temp wide;
+        RValue_Mul(wide, h, aspect);
+        CallDiscard(self, other, ScaleValue, f_window_set_size, {wide, h});
+    } else {
+        CallDiscard(self, other, ScaleValue, f_window_set_size, {w, tall});
+    }
+}
+
+// Holds the surface to the smaller of window and base on each axis; the resize at the end of the
+// script replaces this size.
+void HoldSurface(CInstance* self, CInstance* other, RValue* surface, RValue* baseW, RValue* baseH) {
+    Temp ww, wh, sw, sh;
+    Call(self, other, ww, f_window_get_width);
+    Min(sw, ww, baseW);
+    Call(self, other, wh, f_window_get_height);
+    Min(sh, wh, baseH);
+    CallDiscard(self, other, ScaleValue, f_surface_resize, {surface, sw, sh});
+}
+
+// The view size for a display of dw by dh, not yet floored. The shorter display side is capped and
+// the other follows from the aspect. A 1920 by 1080 display gives a height of 768 and a width of
+// 1365.33; a 1080 by 1920 one gives a width of 1024 and a height of 1820.44. A square display
+// takes the else branch.
+void ViewSize(RValue* vw, RValue* vh, RValue* dw, RValue* dh, RValue* displayAspect) {
+    Real maxW(1024), maxH(768);
+    if (Compare(dw, dh) < 0) {
+        Min(vw, maxW, dw);
+        RValue_Div(vh, vw, displayAspect);
+    } else {
+        Min(vh, maxH, dh);
+        RValue_Mul(vw, vh, displayAspect);
+    }
+}
+
 }  // namespace
 
 // Expects five arguments: base width, base height, wanted width, wanted height and a flag for
-// centring.
+// centring. The line numbers are set here, each before the step that it belongs to.
 RValue* quill_Script_scr_scalecanvas(CInstance* self, CInstance* other, RValue* result, int, RValue** args) {
     UnitFrame frame("quill_Script_scr_scalecanvas", 1);
     Script_Begin(result);
@@ -38,37 +89,14 @@
     Temp aspect;
     RValue_Div(aspect, baseW, baseH);
     frame.Line(2);
-    {
-        Temp tall;
-        RValue_Div(tall, w, aspect);
-        // Fits the largest window of the base aspect into w by h. With a 1920 by 1080 base, 1280
-        // by 800 gives tall = 720, which fits, so the window is 1280 by 720. With 1280 by 600,
-        // tall is too high, and the width becomes 600 * 1.778, about 1067.
-        if (Compare(tall, h) > 0) {
-            Temp wide;
-            RValue_Mul(wide, h, aspect);
-            CallDiscard(self, other, ScaleValue, f_window_set_size, {wide, h});
-        } else {
-            CallDiscard(self, other, ScaleValue, f_window_set_size, {w, tall});
-        }
-    }
+    FitWindow(self, other, aspect, w, h);
     frame.Line(6);
     if (Truth(args[4])) CallDiscard(self, other, ScaleValue, f_window_center);
     frame.Line(7);
     Temp surface;
     GetVar(self, b_application_surface, surface);
-    {
-        Temp ww, wh, sw, sh;
-        Call(self, other, ww, f_window_get_width);
-        // The surface is first held to the smaller of window and base on each axis; the resize at
-        // the end of the script replaces this size.
-        Min(sw, ww, baseW);
-        Call(self, other, wh, f_window_get_height);
-        Min(sh, wh, baseH);
-        CallDiscard(self, other, ScaleValue, f_surface_resize, {surface, sw, sh});
-    }
+    HoldSurface(self, other, surface, baseW, baseH);
     frame.Line(8);
-    Real maxW(1024), maxH(768);
     Temp dw, dh, displayW, displayH, displayAspect;
     Call(self, other, dw, f_display_get_width);
     Call(self, other, dh, f_display_get_height);
@@ -77,16 +105,7 @@
     RValue_Div(displayAspect, displayW, displayH);
     frame.Line(13);
     Temp vw, vh;
-    // The shorter display side is capped and the other follows from the aspect. A 1920 by 1080
-    // display gives a height of 768 and a width of 1365.33; a 1080 by 1920 one gives a width of
-    // 1024 and a height of 1820.44. A square display takes the else branch.
-    if (Compare(dw, dh) < 0) {
-        Min(vw, maxW, dw);
-        RValue_Div(vh, vw, displayAspect);
-    } else {
-        Min(vh, maxH, dh);
-        RValue_Mul(vw, vh, displayAspect);
-    }
+    ViewSize(vw, vh, dw, dh, displayAspect);
     frame.Line(21);
     {
         // The derived side can be fractional, so both are floored: 1365.33 becomes 1365. The port
@@ -125,18 +144,8 @@
     GetVar(self, b_browser_height, browserH);
     if (Compare(browserW, Local(self, v_width)) == 0 && Compare(browserH, Local(self, v_height)) == 0) return;
     frame.Line(3);
-    {
-        Temp limited;
-        // The base is the upper limit: with a base of 1920, a browser width of 1280 gives 1280 and
-        // one of 2560 gives 1920.
-        Min(limited, Local(self, v_base_width), browserW);
-        Local(self, v_width)->Assign(limited.value);
-    }
-    {
-        Temp limited;
-        Min(limited, Local(self, v_base_height), browserH);
-        Local(self, v_height)->Assign(limited.value);
-    }
+    StoreLimited(Local(self, v_width), Local(self, v_base_width), browserW);
+    StoreLimited(Local(self, v_height), Local(self, v_base_height), browserH);
     frame.Line(5);
     Real centre(1);
     CallScript(quill_Script_scr_scalecanvas, self, other, AspectStepValue,
